For commands that follow cl's rules, the first /Tp, /TP, /Tc or /TC word sets the language of whatever source is asked about. But /Tp and /Tc speak only for the file they name, so a C++ source listed beside /Tcold.c is taken for C. A file named by /Tp or /Tc should get that language, even beside /TP or /TC, and other files should be unaffected by it.

Under cl rules, languageOf lower-cases each word and returns as soon as one equals or starts with "/tp", "-tp", "/tc" or "-tc". That treats two kinds of option as one. /TP and /TC set the language of all the sources on the command line, while /Tp and /Tc set it for a single file, written either joined to the option or as the next word. After lower-casing, the bare forms can no longer be told apart, and the file name in the joined form is never compared with source. The result matters because compile_database.cpp passes it to searchListCommand, so a wrong answer means asking clang-cl for its search list in the wrong language.

Take clang-cl /c /Tcold.c new.cpp with new.cpp as the source. Today the word /Tcold.c becomes "/tcold.c", matches the "/tc" prefix, and the function returns Language::c. With the change, the name "old.c" is compared with "new.cpp", they differ, and the loop goes on. Nothing else in the command sets a language, so the decision falls to the code after the loop, which by the function's contract goes by the file's extension, and that gives C++. Now take clang-cl /TP /Tcold.c with old.c as the source. Today /TP comes first and the answer is C++. With the change, /TP is only remembered, /Tcold.c then names the source, and the answer is C.

The second example is why /TP and /TC can't return from inside the loop: a later word may still name this very file, and the more specific option has to win in either order. I keep the general choice in given, which the cl branch doesn't use so far, and act on it once the loop has finished. If both /TP and /TC appear, the first one still decides, as it does now; which of the two should win is a separate question. I keep the lower-cased prefix test for recognizing the option, and look at the original third letter only when the word is exactly three characters long, since that is the one place where case carries the meaning.

A bare /Tp or /Tc has to consume the following word, because that word is its file name. If it is the last word, it names nothing and has no effect. I compare names by filename(), as the -x branch already does, so relative and absolute spellings of one source still match. The cost is that two files of the same name in different directories are not told apart, and the first option naming either of them decides. Stricter matching would need the command's directory, which this function isn't given.

Tests should pin down both examples above, the separated form /Tp a.c for a.c itself and for another source in the same command, and /TP placed after a /Tc that names a different file. The plain cases, /TP with a .c source and /Tpa.c for a.c, should keep giving C++.

@@ -148,10 +148,20 @@
         const std::string& word = arguments[i];
         if (msvc) {
             const std::string lower = lowerCase(word);
-            // Under cl rules the first /Tp, /TP, /Tc or /TC word decides, joined forms such as
-            // "/Tpfoo.c" included, whichever file it names.
-            if (lower == "/tp" || lower == "-tp" || startsWith(lower, "/tp") || startsWith(lower, "-tp")) return Language::cxx;
-            if (lower == "/tc" || lower == "-tc" || startsWith(lower, "/tc") || startsWith(lower, "-tc")) return Language::c;
+            const bool cxx = startsWith(lower, "/tp") || startsWith(lower, "-tp");
+            if (!cxx && !startsWith(lower, "/tc") && !startsWith(lower, "-tc")) continue;
+            // Only the case of the last letter tells /TP and /TC, which hold for every file, from
+            // /Tp and /Tc, which hold for the one file they name. The first /TP or /TC is kept
+            // until the loop ends, since a later word may still name this source.
+            if (word.size() == 3 && (word[2] == 'P' || word[2] == 'C')) {
+                if (given.empty()) given = cxx ? "c++" : "c";
+                continue;
+            }
+            // The file is joined to the option ("/Tpfoo.c") or is the next word ("/Tp foo.c").
+            std::string named = word.substr(3);
+            if (named.empty() && i + 1 < arguments.size()) named = arguments[++i];
+            if (fs::path(named).filename() == fs::path(source).filename())
+                return cxx ? Language::cxx : Language::c;
         } else if (word == "-x" && i + 1 < arguments.size()) {
             given = arguments[++i];
         } else if (startsWith(word, "-x") && word.size() > 2) {
@@ -161,6 +171,8 @@
             return byLanguageName(given);
         }
     }
+    // No /Tp or /Tc names the source, so a /TP or /TC for the whole command decides.
+    if (msvc && !given.empty()) return byLanguageName(given);
     // g++ and clang++ (and clang as g++) compile a ".c" as C++ too.
     const std::string program = first < arguments.size() ? programName(arguments[first]) : "";
     const bool cxxDriver =
